A `--make-corpus` run can look successful when it failed. A seed lost to a late write error, such as a full disk, is still counted as written, and giving the option last without a directory is silently ignored, so fuzzing starts instead. Both cases should stop with a clear message.

There are two ways for `--make-corpus` to fail quietly. `SeedWriter::Add` tests `File` right after `File.write`, but a small write can stay in the stream's buffer until the file is closed. Today that happens in the destructor of `std::ofstream`, after the test and after `++Written`, and the destructor discards any error. In `LLVMFuzzerInitialize` the loop bound `I + 1 < *Argc` means the final argument is never compared with the option name, so a missing directory goes unnoticed.

For the seed file I close the stream explicitly before the existing test. `close` flushes the buffer and sets the fail state if the flush or the close goes wrong, so a single check covers open, write and close. A plain `flush` would catch most of this but would leave the error from the close itself unseen. For the option, I let the loop visit every argument and check for the directory only once the name has matched. That keeps ordinary libFuzzer arguments untouched. I report through `Fuzz::Fail`, because `Add` already uses it for a seed it cannot write.

Take a 40-byte seed on a full disk where the open still succeeds. At present the bytes sit in the buffer, `File` looks good and `Written` goes up by one, while the file may end up empty. With the close in front, the failed flush is seen and `Fail` names the path. Now take two arguments, the program and `--make-corpus`, so `*Argc` is 2. At present the condition at `I` = 1 is 2 < 2, the body never runs and libFuzzer goes on. With the new bound the name matches, `I + 1` equals `*Argc`, and the process aborts with a message.

If the open failed, `close` merely sets a fail state that is already set, so that case still reaches the same message. The comments about the ignored option have to change too, since they would become false. A test should run a target with the option last and expect a failing exit, and write a small seed to a full device such as `/dev/full` to pin the late error. A normal run with a directory should still write its seeds.

@@ -179,6 +179,9 @@
   std::string Path = Dir + "/" + std::string(Name);
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closed before the check: a small seed may still sit in the stream's buffer, and the destructor
+  // would drop the error if writing it out failed.
+  File.close();
   // Also catches a failed open, since the stream is then already in a failed state.
   if (!File) Fail("cannot write seed " + Path);
   ++Written;
@@ -208,13 +211,15 @@
 
 }  // namespace Fuzz
 
-// --make-corpus DIR: write the target's generated seeds into DIR and exit; otherwise libFuzzer
-// goes on with the arguments as they are.
+// --make-corpus DIR: write the target's generated seeds into DIR and exit; leaving out DIR is an
+// error. Without the option libFuzzer goes on with the arguments as they are.
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv) {
-  // The bound guarantees a following argument, so the option in last place without a directory is
-  // ignored.
-  for (int I = 1; I + 1 < *Argc; ++I) {
+  // Runs to the last argument, so that the option is also recognised there, where its directory
+  // is missing.
+  for (int I = 1; I < *Argc; ++I) {
     if (std::strcmp((*Argv)[I], "--make-corpus") != 0) continue;
+    // Going on would start fuzzing although seeds were asked for.
+    if (I + 1 == *Argc) Fuzz::Fail("--make-corpus needs a directory");
     std::string Dir = (*Argv)[I + 1];
     std::filesystem::create_directories(Dir);
     Fuzz::SeedWriter Seeds(Dir);
